When a channel loses its recording schedule, its state word keeps the schedule bits of the last quarter hour read. It still claims, for example, continuous recording, although the recording flags are 0. Once no recording schedule is in force, asking for the recording flags should leave none of the schedule bits set, so that readers of the state word are not misled. The presentation flags must still leave the state word alone.

GetScheduleFlags answers 0 as soon as fSchID is zero or negative, and it does so without touching the state word. If the ID is positive but no record is attached, ReadScheduleSlot returns early too, and its own comment says that such a return leaves the state word alone. Both answers are correct as return values, but the state word is meant to mirror the same schedule. Whatever bits the last successful read left there simply stay.

Take a channel with schedule ID 3 whose current slot is continuous, so CHST_SCHED_CONTINUOUS (0x02) is set. After SetScheduleInForce with no record, the ID is -1. Under the present lines the next GetScheduleFlags gives 0, yet State() & CHST_SCHED_MASK is still 0x02, and later calls do not change that. The overlay asks for these flags when it draws the ring bar, and it probably takes its schedule icon from the state bits, so the operator would go on seeing an icon for a schedule that is gone.

I want both cases to end in one place. GetScheduleFlags will pass a null record when the ID is not positive, and ReadScheduleSlot will clear the five schedule bits when it has no record and SetStateBits is true. With the example above the result is still 0, but the masked state becomes 0x00. If the motion bit was also set, a state of 0x10002 becomes 0x10000, because only the bits in CHST_SCHED_MASK are cleared. I do not set CHST_SCHED_NONE here: that bit says that the quarter hour's slot holds no mode, which is a statement about an existing schedule.

Clearing the bits in SetScheduleInForce looks simpler, but it is weaker. Another thread may already hold the old record inside ReadScheduleSlot and set the bits just after the clearing, and then nothing would remove them again. The ID can also change when settings are loaded, without going through that function. Clearing on the read path corrects itself at the next call, however the schedule went away. The cost is one atomic operation per call on a channel without a schedule.

A missing frame time is a different case, and I keep it as it is. The schedule still applies then and only the moment is unknown, so the bits stay and the result is 0. GetPresentationFlags passes false for SetStateBits, so a missing presentation schedule must not clear the recording bits. The comment about the early return has to be rewritten, since it will be true only for the missing time. A test should set a schedule and a frame time, read the flags, remove the schedule, read again, and expect 0 with no schedule bit left and an unrelated event bit kept. It should also cover a positive ID without a record, and a presentation read that leaves the bits alone.

@@ -464,10 +464,18 @@
 }
 
 uint16_t TVAC_Abstract::ReadScheduleSlot(const TScheduleRecord* Schedule, bool SetStateBits) {
+    if (!Schedule) {
+        // The bits of an earlier schedule describe nothing any more, so all of them go.
+        // CHST_SCHED_NONE is not set either: it tells of an empty slot in a schedule that exists.
+        // A presentation read (SetStateBits False) must not touch the recording schedule's bits.
+        if (SetStateBits) SetEventBit(CHST_SCHED_MASK | CHST_CLEAR);
+        return 0;
+    }
     // Read once, so that day and slot come from the same moment even if a new frame arrives
-    // meanwhile. A return without a schedule or time leaves the state word alone.
+    // meanwhile. Without a time the schedule still applies and only the slot is unknown, so that
+    // return leaves the state word alone.
     const rtl::TDateTime t = fFrameTime.load();
-    if (!Schedule || t == 0) return 0;
+    if (t == 0) return 0;
     int day, slot;
     TSchedule::SlotOf(t, day, slot);
     const auto value = static_cast<uint16_t>(TSchedule::ReadSlot(Schedule, day, slot));
@@ -505,9 +513,12 @@
 
 uint16_t TVAC_Abstract::GetScheduleFlags() {
     // The ID is tested before the record is read, so zero and the -1 stored for "none" both mean
-    // no schedule.
-    if (fSchID <= 0) return 0;
-    return ReadScheduleSlot(fSchedule, true);
+    // no schedule. The call is made even then, because it takes the schedule bits left by an
+    // earlier schedule out of the state word. Doing that here, and not where the schedule is
+    // removed, also covers a thread that was still setting bits from the old record: the next
+    // call clears them.
+    const TScheduleRecord* schedule = fSchID > 0 ? fSchedule.load() : nullptr;
+    return ReadScheduleSlot(schedule, true);
 }
 
 uint16_t TVAC_Abstract::GetPresentationFlags() {
